Assistant messages whose content is a plain string are dropped on an OpenClaw import, and plain strings inside an assistant content list are silently lost. Keep that text so imported conversations do not miss replies. Messages made of typed blocks must import as before.

openClawAssistantMessage returns nullopt as soon as content is not an array, and its comment says that convertSnapshot turns this into a warning. An assistant message with the content "Done." is therefore lost, although its text is right there. The loop has a related gap. It looks only at the type field of each block, and a string element has no fields, so type is empty and the element matches neither "text" nor "toolCall". The list ["Checking.", {"type":"text","text":"Found it."}] gives "Found it." today, and the first sentence disappears without a trace.

The helper just above calls contentText with its strings argument set to true, so this source already expects bare strings in message content, and the assistant path should accept them too. I don't want to call that helper here, though. It takes the text of objects of any type and joins the pieces with single line feeds, whereas this function takes only "text" blocks and joins them with a blank line. Switching would change messages that import correctly now. Instead, the existing steps of skipping empty text, adding the separator and applying the cap move into a small local lambda, which serves bare strings and text blocks alike.

With that, "Done." becomes the text of an assistant message, and the mixed list gives "Checking.", a blank line, then "Found it.". Content that is neither a list nor a string still gives no message, because str() is empty for any other kind. I call elements() only on an array, so nothing depends on what it does for a string. The position counter still advances for each list element, so generated tool call ids keep naming the real position of their block.

Message counts for sessions that lost whole assistant messages this way go up, and their warnings go down, which is the point of the fix. A test should pin down a bare string, a list mixing a string with a text block, and a string placed before a toolCall without an id, whose generated id should end in 1. It should also check that a number or a missing content still yields no message.

@@ -28,27 +28,32 @@
   return rules.cap(scanjson::contentText(content, true, {}));
 }
 
-// Gives nothing when the content is not a list, or when it yields neither text nor tool calls;
-// convertSnapshot turns that into a warning.
+// The content is a bare string or a list of blocks and bare strings. Gives nothing when it yields
+// neither text nor tool calls; convertSnapshot turns that into a warning.
 std::optional<AgentMemoryMessage> openClawAssistantMessage(const Node& msg, int64_t ts, size_t index,
                                                            const TextRules& rules) {
   Node content = msg["content"];
-  if (!content.isArray()) return std::nullopt;
   AgentMemoryMessage m;
   m.Role = "assistant";
   m.Timestamp = ts;
   std::string joined;
+  auto addText = [&](std::string_view text) {
+    if (text.empty()) return;
+    if (!joined.empty()) joined += "\n\n";
+    joined += rules.cap(text);
+  };
+  // Content that is neither a list nor a string has an empty str() and adds nothing.
+  if (!content.isArray()) addText(content.str());
   size_t j = 0;
-  for (const Node& block : content.elements()) {
+  for (const Node& block : content.isArray() ? content.elements() : std::vector<Node>{}) {
     // Counts skipped blocks too, so a generated id names the block's real position: the third
     // block of message 2 at time 1700 becomes oc_tool_1700_2_2.
     size_t at = j++;
     std::string_view type = block.field("type");
-    if (type == "text") {
-      std::string_view text = block.field("text");
-      if (text.empty()) continue;
-      if (!joined.empty()) joined += "\n\n";
-      joined += rules.cap(text);
+    if (block.isString()) {
+      addText(block.str());
+    } else if (type == "text") {
+      addText(block.field("text"));
     } else if (type == "toolCall") {
       AgentMemoryToolCall call;
       call.ID = firstNonEmptyCC({block.field("id"), fmt::format("oc_tool_{}_{}_{}", ts, index, at)});
